The WAV reader tests say too little about what happens to the samples a caller already has. Every table case starts the load with a single sample in the vector, so no case decodes a non-empty file that is shorter than what the vector held, and a leftover tail would pass. The missing-file test does not check the samples at all. Extend the tests so that each accepted encoding is loaded over a longer set of earlier samples, and so that a refused or missing file is shown to keep the earlier samples and rate.

The table test gives `LoadMono` a vector that holds one sample, 42.0f, and after the call it compares the whole vector. On success it expects the decoded samples, and on failure it expects the 42.0f to be still there. That is a good check of whether the reader touched the vector. It is a weak check of whether the reader replaced everything, because there is only one element to replace.

The gap follows from that starting length. A file that decodes to at least one sample can never be shorter than a vector of length one. The only way to shrink the vector at present is to decode nothing, which is what `negative_data_size_has_no_samples` does with 16-bit data. The ordinary situation, where a long file is followed by a shorter one that still has samples, is not exercised for any encoding.

Suppose a loader enlarges the vector when it is too small but never shrinks it. With 16-bit samples 16384 and -16384, the present start of {42} grows to two elements and ends as {0.5, -0.5}, so the test passes. If the vector starts with six sentinels, the same faulty loader leaves {0.5, -0.5, 42, 42, 42, 42}, and the comparison with {0.5, -0.5} fails. A correct loader gives {0.5, -0.5} from either start.

I want the starting length to be a property of the table row, because the rest of the test body already does what I need. `WavCase` gets a last member, `earlierSamples`, with a default of 1. The existing rows stop at `samples`, so they keep the start they have now and need no change. The count is enough on its own: the contents are always the sentinel, so a row has only to say 6 rather than spell out a vector.

The alternative is to raise the sentinel count for all the rows at once. That would be less code, but it would lose the growing case: a vector of one that has to become four is a useful start too. It would also hide the intention, since a reader of the table could not tell which rows are there to prove that the vector shrinks. Separate rows with their own names make a failure explain itself.

One row per encoding is needed, because `dsp/wav.h` declares separate conversion functions for 16-bit, 24-bit and float data, and 32-bit integer PCM is probably handled separately as well. A mistake in sizing the vector could therefore exist in one of them alone. I use two samples in each file and six in the vector, so four stale elements would be left behind by a loader that does not shrink.

The bytes are chosen so that the expected floats are exact. In the 24-bit row, 00 00 40 is 0x400000, half of the full scale 0x800000, which gives 0.5, and 00 00 C0 is its negative, which gives -0.5. The 32-bit integer row uses the same pattern with one more low byte. The float row stores 0.25 and -2.5, which also shows that the value outside -1..1 comes through unchanged when the vector shrinks. No tolerance is needed in any of them.

The value 42.0f now appears in more than one test, so it becomes the constant `kSentinel` beside `kUnset`, which plays the same part for the rate. The comparison stays as it is: on failure it still uses `untouched`, which is now built from the row's count and the constant. For a row that keeps the default, `untouched` is {42} exactly as before, so none of the existing checks becomes weaker.

The failure side has a different gap. The table shows that a sentinel survives a refused file, but it does not show a real sequence: a good load followed by a bad one into the same variables. The contract in the header says that samples are untouched on failure and that the rate is set only once the fmt chunk's rate has been read. A caller that keeps using its previous data after a failed load depends on both parts of that.

So I add a test that loads a valid 48000 Hz file and then overwrites it with a file whose data chunk comes before fmt. The first call returns 0 and leaves {0.5, -0.5} at 48000. The second returns 4 and must leave exactly those values. The refused file also contains a fmt chunk with a rate of 44100, placed after the data, so a reader that went on and picked up that rate would be caught. The captured text must be the one message about the missing fmt section, which also confirms that the successful load prints nothing.

`MissingFileGivesStatus1` starts with an empty vector and never looks at it again, so it would pass even if a failed open filled the vector. I start it with one sentinel and check that the sentinel is still there at the end. An empty start would be a poor choice even with a check, because a reader that clears the vector before opening the file would leave it looking the same. The status, message and rate checks in that test remain.

Two practical points remain. The new test needs its own file name, since tests may run in parallel and share the temporary directory; `wav_reader_reuse.wav` would clash only with a row named `reuse`, and the new rows have longer names. The comment at the top of the file also has to follow, because it speaks of a single sentinel and of one separate test. Everything here is confined to the tests, and the expected results follow from the reader's documented contract, so I expect the new checks to pass without any change to the reader.

@@ -1,10 +1,11 @@
 /*
  * Drives dsp::wav::LoadMono through a table of hand-built WAV files and checks four results for
  * each file: the status it returns, the exact text it writes to std::cerr, the sample rate and the
- * samples. Each case is written to a temporary file and loaded with the sample vector holding a
- * sentinel and the rate at kUnset, so the test can tell whether the reader touched them. The cases
- * cover accepted encodings and chunk layouts, each refused format with its own status, and
- * truncated or mis-sized files. A separate test covers a path with no file.
+ * samples. Each case is written to a temporary file and loaded with the sample vector holding one
+ * or more sentinels and the rate at kUnset, so the test can tell whether the reader touched them.
+ * The cases cover accepted encodings and chunk layouts, each refused format with its own status,
+ * truncated or mis-sized files, and files shorter than what the vector held before. Separate tests
+ * cover a refused file after a good one and a path with no file.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 // Not a possible sample rate, so a rate still at this value shows the reader never wrote it.
 constexpr double kUnset = -1.0;
+// No test file decodes to this value, so a sample that equals it was there before the load.
+constexpr float kSentinel = 42.0f;
 // Format tags of the fmt chunk: 1 is integer PCM and 3 is IEEE float.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
@@ -53,6 +56,8 @@
     std::string message;
     double sampleRate;          // kUnset when the reader must not set it
     std::vector<float> samples; // checked on success
+    // How many sentinels the sample vector holds before the load.
+    std::size_t earlierSamples = 1;
 };
 
 std::vector<WavCase> Cases()
@@ -140,6 +145,36 @@
          "",
          44100.0,
          {0.5f, -0.5f}},
+        // Each of these files holds two samples and is loaded over six earlier ones, so a tail left
+        // in the vector fails the check. Every accepted encoding has its own case.
+        {"pcm16_shorter_than_earlier_samples",
+         Bytes(WavBytes().Header().Fmt(kPcm, 1, 44100, 16).Chunk("data", Pcm16({16384, -16384}))),
+         0,
+         "",
+         44100.0,
+         {0.5f, -0.5f},
+         6},
+        {"pcm24_shorter_than_earlier_samples",
+         Bytes(WavBytes().Header().Fmt(kPcm, 1, 44100, 24).Chunk("data", {0, 0, 0x40, 0, 0, 0xC0})),
+         0,
+         "",
+         44100.0,
+         {0.5f, -0.5f},
+         6},
+        {"pcm32_shorter_than_earlier_samples",
+         Bytes(WavBytes().Header().Fmt(kPcm, 1, 44100, 32).Chunk("data", {0, 0, 0, 0x40, 0, 0, 0, 0xC0})),
+         0,
+         "",
+         44100.0,
+         {0.5f, -0.5f},
+         6},
+        {"float_shorter_than_earlier_samples",
+         Bytes(WavBytes().Header().Fmt(kFloat, 1, 44100, 32).Chunk("data", FloatBytes({0.25f, -2.5f}))),
+         0,
+         "",
+         44100.0,
+         {0.25f, -2.5f},
+         6},
         {"negative_data_size_has_no_samples",
          Bytes(WavBytes().Header().Fmt(kPcm, 1, 44100, 16).Id("data").I32(-4).Raw(Pcm16({16384}))),
          0,
@@ -299,8 +334,9 @@
     const std::string path = ::testing::TempDir() + "wav_reader_" + c.name + ".wav";
     kez::test::WriteFile(path, c.file);
 
-    // A sentinel sample: a reader that fails must leave the vector exactly as it was.
-    const std::vector<float> untouched = {42.0f};
+    // Sentinel samples: a reader that fails must leave the vector exactly as it was, and one that
+    // succeeds must leave none of them behind.
+    const std::vector<float> untouched(c.earlierSamples, kSentinel);
     std::vector<float> samples = untouched;
     double sampleRate = kUnset;
     // Capture runs from here to the end of the test, so only LoadMono's output is compared.
@@ -323,15 +359,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavReader, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WavCase>& param) { return std::string(param.param.name); });
 
-// A failure to open the file gives status 1 and, like the other early failures, leaves the sample
-// rate untouched.
+// Two files loaded in turn into the same vector and rate: when the second is refused before its
+// rate is read, the samples and the rate of the first must remain.
+TEST(WavReaderReuse, RefusedFileKeepsTheLastGoodLoad)
+{
+    const std::string path = ::testing::TempDir() + "wav_reader_reuse.wav";
+    std::vector<float> samples;
+    double sampleRate = kUnset;
+    kez::test::StderrCapture errors;
+
+    kez::test::WriteFile(path,
+                         Bytes(WavBytes().Header().Fmt(kPcm, 1, 48000, 16).Chunk("data", Pcm16({16384, -16384}))));
+    EXPECT_EQ(dsp::wav::LoadMono(path.c_str(), samples, sampleRate), 0);
+    kez::test::WriteFile(path, Bytes(WavBytes().Header().Chunk("data", Pcm16({16384})).Fmt(kPcm, 1, 44100, 16)));
+    EXPECT_EQ(dsp::wav::LoadMono(path.c_str(), samples, sampleRate), 4);
+
+    EXPECT_EQ(errors.Text(), "Error: Invalid WAV file missing expected fmt section; got data instead.\n");
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(sampleRate, 48000.0);
+    std::remove(path.c_str());
+}
+
+// A failure to open the file gives status 1 and, like the other early failures, leaves the samples
+// and the sample rate untouched.
 TEST(WavReaderOpen, MissingFileGivesStatus1)
 {
-    std::vector<float> samples;
+    std::vector<float> samples = {kSentinel};
     double sampleRate = kUnset;
     kez::test::StderrCapture errors;
     EXPECT_EQ(dsp::wav::LoadMono((::testing::TempDir() + "no_such_file.wav").c_str(), samples, sampleRate), 1);
     EXPECT_EQ(errors.Text(), "Error opening WAV file\n");
     EXPECT_EQ(sampleRate, kUnset);
+    EXPECT_EQ(samples, (std::vector<float>{kSentinel}));
 }
 } // namespace
